A packed DIB does not always have its pixels right after the colour table, but the BMP files and streams we make from one assume it does. A V5 DIB can hold its colour profile between table and pixels, and the pixel offset we write then points at the profile. A DIB that carries a JPEG or PNG image with a bit depth of 0 gets an offset 4 bytes too high. Readers that trust the offset decode the wrong bytes. Please make the offset right for both, and leave ordinary DIBs as they are.

The value at stake is the pixel offset that MakeFileHeader puts into the BMP file header. Its comment says what goes into the sum: the header's own size, the colour table actually present and the bit fields that follow a 40-byte header. Nothing else is counted, so the code takes for granted that pixels come next. Two legitimate kinds of packed DIB break that sum.

The first is a DIB with a BITMAPV5HEADER and a colour profile. The header has a colour space type, a profile offset counted from the start of the header, and a profile size. Many writers put the profile behind the pixels, and then the present sum is correct. Others put it between the colour table and the pixels, and then the present offset is the address of the profile's first byte.

Take a 2 by 2 image at 24 bits with a 124-byte header, no colour table and a 500-byte profile at offset 124. Each row takes 8 bytes, so there are 16 bytes of pixels and the block is 640 bytes long. The present lines give 14 + 124 = 138, which is where the profile begins in the file. The pixels begin at 14 + 124 + 500 = 638, and that is what the new lines give.

The second case is a DIB whose biCompression is BI_JPEG or BI_PNG. Such a header may state a bit depth of 0, meaning that the embedded image decides. The branch for a zero colour count tests only bits <= 8, and 0 passes that test. It then adds 4 * (1 << 0), one colour table entry that does not exist. With a 40-byte header the result is 14 + 40 + 4 = 58, although the embedded image starts at 54. With the new condition the branch is skipped and the offset is 54.

For the second case I exempt only depth 0 combined with one of those two compression values. Excluding depth 0 altogether would be shorter, but it would also alter the offset for a malformed uncompressed header, which nobody asks for. A nonzero colour count is tested first and keeps its precedence, so an embedded image that does declare a table still has it counted.

For the profile I need a rule that tells the two layouts apart. Adding the profile size whenever a profile is present would be wrong, because it would break the DIBs that keep the profile at the end. Demanding that the profile start exactly at the end of the table would be safe, but it would miss a writer that leaves a few bytes of padding there. The size of the pixel data gives a better test. If the profile starts at or after the end of the table, but before the pixels could have ended, then the pixels cannot be in front of it.

That makes the pixel size necessary, which PixelBytes works out. For BI_RGB and the two bit field forms it is the row length rounded up to 4 bytes, times the number of rows, with a negative height read as a top-down image. For the other compression values the dimensions say nothing about the length, so biSizeImage has to serve. If biSizeImage is 0, no profile start can lie below the end of the pixels, and the offset stays where the table ends.

The width and height come straight from the block, so the arithmetic must hold for absurd values as well. A row longer than 32 bits can express is returned as it stands, because the pixels then cannot fit in a block that MakeFileHeader accepts. Below that limit the row length times the number of rows stays within 64 bits. The start and size of the profile are also summed in 64 bits, so two large 32-bit fields do not wrap.

I also want the pixels to fit behind the profile before I move the offset. If the end of the profile plus the pixel size exceeds the block, the profile fields are stale or damaged, and SkipProfile answers the end of the table, which is the present result. I considered refusing such a block, but that would turn a call that succeeds today into KXBASE_ERR_FAIL. A profile size of 0 is likewise treated as no profile at all.

Both an embedded profile and a linked one count, since for a linked profile the same fields describe a stored file name that takes up room in the same way. dib.h declares the V5 header but has no constants for these two types, so they go into the anonymous namespace. The new check runs only when the header is at least as long as BITMAPV5HEADER, which also guarantees that the fields at 56, 112 and 116 lie inside the block. The profile offset itself needs no correction, because it is relative to the DIB header and not to the start of the file.

Callers get the same signatures and result codes, and the only thing that differs is bfOffBits in the two cases. Both KxBase_CreateDIBFile and KxBase_CreateDIBStream take their header from MakeFileHeader, so one correction serves files and streams. The twainuser library makes such streams from blocks it is handed, where the layout is probably chosen by a scanner driver rather than by us. One limit remains: I take the pixels to start directly at the end of the profile, so padding after the profile would not be recognised.

A test should pin down the 640-byte block above and expect 638, then move the same profile behind the pixels, at offset 140, and expect 138. That second check matters most, because 140 is exactly the end of the table plus 16 bytes of pixels and so sits on the boundary of the comparison. A third block with a profile size running past its end should also give 138. For embedded images, BI_JPEG and BI_PNG with depth 0 should give 54, while an 8-bit uncompressed DIB with a zero count should still give 1078.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Values of bV5CSType that announce a colour profile: 'LINK' for the name of a profile file, 'MBED'
+// for the profile itself. Either way bV5ProfileData and bV5ProfileSize tell where the bytes are.
+constexpr uint32_t kProfileLinked = 0x4C494E4B;
+constexpr uint32_t kProfileEmbedded = 0x4D424544;
+
 // Puts a BMP file header in front of a packed DIB held in global memory and writes both to a file
 // or to a new memory stream. Both creating exports lock the block through LockedBlock and have
 // MakeFileHeader measure it before they open their output, so a block that cannot be measured
@@ -18,10 +23,47 @@
 inline uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 inline uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// True when a JPEG or PNG image stands in place of the pixels and the header leaves the depth to it.
+bool DepthIsEmbedded(unsigned bits, uint32_t compression) {
+  return bits == 0 && (compression == BI_JPEG || compression == BI_PNG);
+}
+
+// The size of the pixel data behind a header of at least 40 bytes. Compressed data have no size
+// that follows from the dimensions, so there biSizeImage has to tell it.
+uint64_t PixelBytes(const uint8_t* dib) {
+  const uint32_t compression = U32(dib + 16);
+  if (compression != BI_RGB && compression != BI_BITFIELDS && compression != BI_ALPHABITFIELDS)
+    return U32(dib + 20);
+  const uint32_t height = U32(dib + 8);
+  // A negative height marks a top-down image.
+  const uint32_t rows = (height >> 31) != 0 ? 0u - height : height;
+  const uint64_t rowBytes = (uint64_t(U32(dib + 4)) * U16(dib + 14) + 31) / 32 * 4;
+  // No block we accept holds such a row. Stopping here keeps the product within 64 bits.
+  if (rowBytes > UINT32_MAX) return rowBytes;
+  return rowBytes * rows;
+}
+
+// Where the pixels of a DIB with a V5 header start, counted from the start of the block. That is
+// tableEnd, unless a colour profile stands between the colour table and the pixels.
+uint64_t SkipProfile(const uint8_t* dib, size_t size, uint64_t tableEnd) {
+  const uint32_t type = U32(dib + 56);
+  const uint32_t profileSize = U32(dib + 116);
+  if ((type != kProfileLinked && type != kProfileEmbedded) || profileSize == 0) return tableEnd;
+  const uint64_t begin = U32(dib + 112);
+  const uint64_t end = begin + profileSize;
+  const uint64_t pixels = PixelBytes(dib);
+  // A profile that starts where the pixels would have ended, or later, stands behind them.
+  if (begin < tableEnd || begin >= tableEnd + pixels) return tableEnd;
+  // Without room for the pixels behind the profile its fields cannot be trusted.
+  if (end + pixels > size) return tableEnd;
+  return end;
+}
+
 // The 14-byte file header for a packed DIB; false when the block does not
 // begin with a header we can measure. The pixel offset counts the header's
-// own size, the colour table actually present and the bit fields that follow
-// a 40-byte header.
+// own size, the colour table actually present, the bit fields that follow
+// a 40-byte header and a colour profile that a V5 header places ahead of the
+// pixels.
 bool MakeFileHeader(const uint8_t* dib, size_t size, BITMAPFILEHEADER* fh) {
   // The second test keeps bfSize, the block plus the file header, within 32 bits.
   if (size < sizeof(BITMAPINFOHEADER) || size > UINT32_MAX - sizeof(BITMAPFILEHEADER)) return false;
@@ -41,12 +83,16 @@
     // offset is 14 + 40 + 1024 = 1078.
     if (used != 0)
       offset += 4 * uint64_t(used);
-    else if (bits <= 8)
+    else if (bits <= 8 && !DepthIsEmbedded(bits, compression))
       offset += 4 * (uint64_t(1) << bits);
     // Longer headers hold the masks within themselves, so only the 40-byte one adds them: 14 + 40
     // + 12 = 66 without a colour table.
     if (headerSize == sizeof(BITMAPINFOHEADER) && compression == BI_BITFIELDS) offset += 12;
     if (headerSize == sizeof(BITMAPINFOHEADER) && compression == BI_ALPHABITFIELDS) offset += 16;
+    // The profile fields count from the start of the DIB header, the pixel offset from the start of
+    // the file. A 500-byte profile right behind a V5 header gives 14 + 124 + 500 = 638.
+    if (headerSize >= sizeof(BITMAPV5HEADER))
+      offset = sizeof(BITMAPFILEHEADER) + SkipProfile(dib, size, offset - sizeof(BITMAPFILEHEADER));
   } else {
     return false;
   }
